When the terminal typeface is not available, for instance in a build without the embedded assets, the theme's text falls back to the default sans-serif face but still gets the enlargement meant for the terminal face. A font requested at a nominal height of 12 comes back at about 16.28, so fallback text is roughly a third too big for the space laid out for it. The fallback face should come back at the nominal height that was asked for. Fonts made from the terminal typeface must keep exactly the heights they have today.

`makeFont` takes a nominal height and hands `q57::fontWithHeight` the typeface together with `(height * 1.15f) * 1.18f`. The two factors multiply to about 1.357. The class documentation gives the reason: the terminal face is requested taller than its nominal height so that its size matches the other faces. The enlargement is therefore a correction for one particular face, not a general property of the theme's text.

The multiplication does not look at which face is going to be drawn. `embeddedTerminalFace` returns `nullptr` when `Q57_HAVE_EMBEDDED_ASSETS` is not set, and that macro is defined only if `resources/Assets.h` can be found. `typefaceFromData` also returns null for missing or empty font data. In both cases the constructor stores a null `typeface`, and `makeFont` scales the height as if the terminal face had been loaded.

A null typeface is a supported state, not a programming error. `fontWithHeight` documents that it gives the default sans-serif face at the height passed in, so that a missing embedded face still draws text. That helper does what it promises, and the mistake lies in the height it receives. The sans-serif face is one of the faces that the terminal face is enlarged to match, so it needs no correction of its own.

A nominal height of 12 shows the effect. Under the present code the product is 12 times 1.15, which is 13.8, times 1.18, which is about 16.28. With the terminal face loaded, that is the intended request. With a null typeface, the caller gets a sans-serif font of height 16.28 where 12 was meant. Under the new code the terminal font is still about 16.28 high, and the sans-serif font is 12 high.

The same ratio applies at other sizes. A nominal height of 20 gives about 27.14 today whichever face is used, and the fallback will give 20 instead. The about card derives its font height from its own radius and the look-and-feel asks for a fixed 12, so both probably reserve space on the assumption that the nominal height describes the visible size. Oversized fallback text would then be likely to get squeezed or cut off.

I want the choice of height to sit next to the knowledge of which face is in use. A small file-local function, `requestedHeight`, takes the face and the nominal height, returns the nominal height unchanged for a null face, and applies the enlargement otherwise. `makeFont` passes the same `typeface` to this function and to `fontWithHeight`, so both decide on the same pointer and cannot disagree about which face will be drawn.

Changing `fontWithHeight` would be the wrong fix. It is the shared helper for building fonts, and its contract is that the resulting height equals the argument. Teaching it about the terminal face would push a detail of this theme into every GUI layer that uses it. Storing a scale factor in the theme object would also work, but it would need a new member in the class declaration, and it would duplicate what the null check on `typeface` already says.

Loading a substitute typeface in the constructor is another possibility, so that `typeface` would never be null. I reject it because `getTypeface` is public and hands out that pointer, and a caller may rely on null to mean that there is no terminal face. It would also make the null check useless for telling the two faces apart, so the enlargement would still need a separate flag. Leaving the stored pointer alone keeps the difference confined to the heights that `makeFont` chooses.

The two factors become the named constants `terminalScale` and `terminalExtraScale`, because a bare 1.15 and 1.18 do not tell the reader that they belong to one face. I keep them as two separate multiplications in the present order and do not fold them into a single 1.357. A combined factor is rounded differently in single precision, so some heights could move by a last digit. Since the terminal font has to keep exactly its present heights, the arithmetic for it must stay as it is.

Unusual heights need no special treatment. A nominal height of zero gives zero on both paths, as it does now, and a negative height keeps its sign on both. Whatever limits `juce::Font` applies to its height still apply afterwards. One case does not change: if the framework returns a non-null typeface for font data that it could not really use, the theme cannot tell from the pointer and keeps the enlargement. Both the wanted behaviour and the comments are therefore about a typeface that is absent.

The comments matter here because the null state starts in one place and has its effect in another. The introduction at the top says only that `makeFont` relies on the stored typeface, so it should also say when the enlargement applies. The conditional include, `embeddedTerminalFace` and the constructor should each state that having no terminal face is a normal outcome. Otherwise someone could later simplify `makeFont` back to an unconditional product without noticing the fallback. The public signatures stay the same, so callers need no adjustment.

A test should pin down both sides. With the embedded face present, `makeFont (12.0f).getHeight()` should equal `(12.0f * 1.15f) * 1.18f`, which guards against a change in rounding as well as a lost enlargement. With `getTypeface()` returning null, the same call should give a height of 12. The second case needs a build without the assets, because the theme offers no way to inject a typeface, so a test could branch on `getTypeface()` and check whichever expectation applies to its build. The existing comparison between the look-and-feel's button font and `theme.makeFont (12.0f)` should hold in both builds, since the look-and-feel gets its font from the same function.

@@ -2,7 +2,9 @@
  * Maps brightness levels to colours and nominal heights to fonts. A level is placed between two
  * stops of a fixed table and blended channel by channel; levelColour adds one special level and a
  * brightness floor on top of that plain ramp. The colour lookups use no object state, while
- * makeFont relies on the typeface fetched once in the constructor.
+ * makeFont relies on the typeface fetched once in the constructor. The enlargement that suits the
+ * terminal face is applied only when there is such a face; the default sans-serif face that stands
+ * in for a missing one keeps the nominal height.
  */
 #include "panel/theme/CathodexTheme.h"
 
@@ -10,6 +12,8 @@
 #include "panel/Colours.h"
 #include "panel/FontHelper.h"
 
+// A build without the assets is allowed: the theme then has no terminal face, and its text is drawn
+// in the default sans-serif face.
 #if __has_include("resources/Assets.h")
 #  include "resources/Assets.h"
 #  define Q57_HAVE_EMBEDDED_ASSETS 1
@@ -40,6 +44,12 @@
     { 0.85f, argb::rampPale },
 } };
 
+// How much taller than its nominal height the terminal face is requested, so that its text matches
+// the size of the other faces. Together the two factors come to about 1.357. They correct this one
+// face only: the default sans-serif face already has the right size at the nominal height.
+constexpr float terminalScale = 1.15f;
+constexpr float terminalExtraScale = 1.18f;
+
 // Equal within float rounding, near zero as well as elsewhere.
 bool nearlyEqual (float a, float b)
 {
@@ -55,6 +65,8 @@
     return static_cast<juce::uint8> (std::lround (static_cast<float> (from) + (static_cast<float> (to) - from) * t));
 }
 
+// The terminal face, or null when the build has no assets or the font data is empty. Null is a
+// normal result: q57::fontWithHeight then uses the default sans-serif face.
 juce::Typeface::Ptr embeddedTerminalFace()
 {
 #if Q57_HAVE_EMBEDDED_ASSETS
@@ -63,8 +75,22 @@
     return nullptr;
 #endif
 }
+
+// The height to request from q57::fontWithHeight so that text in `face` has the size of
+// `nominalHeight`. A null face stands for the default sans-serif face, which needs no correction.
+float requestedHeight (const juce::Typeface::Ptr& face, float nominalHeight)
+{
+    if (face == nullptr)
+        return nominalHeight;
+
+    // Two multiplications in this order: a single combined factor could round differently and
+    // shift the heights of the terminal font slightly.
+    return (nominalHeight * terminalScale) * terminalExtraScale;
+}
 } // namespace
 
+// The typeface stays null when there is no terminal face. getTypeface passes that on to its callers,
+// and makeFont chooses the height accordingly.
 CathodexTheme::CathodexTheme()
     : baseColour (q57::colours::kThemeBase),
       typeface (embeddedTerminalFace())
@@ -107,7 +133,9 @@
 
 juce::Font CathodexTheme::makeFont (float height) const
 {
-    return q57::fontWithHeight (typeface, (height * 1.15f) * 1.18f);
+    // The height has to suit the face that is really drawn. A nominal 12 gives a terminal font of
+    // about 16.28, but a sans-serif font of 12 when the terminal face is missing.
+    return q57::fontWithHeight (typeface, requestedHeight (typeface, height));
 }
 
 void CathodexTheme::addListener (Listener* listener)
